The cancellation test queries several budget checks in turn within one scope, so a check that misses the cancelled flag itself could pass on the strength of an earlier one. Each kind of check should be shown to notice cancellation unaided, in the flagged scope and in inner ones.

After setting `cancelled`, the test opens one `inner` scope and asks `workExhausted()`, then `spendWork()`, then a `DepthGuard`. The header promises that every budget check reads the flag, but it also says that exhaustion is permanent within a scope. If the first call records the exhaustion, the next two may answer from that record and never look at the flag. The two checks on the outer scope have the same weakness, because `workExhausted()` runs before `spendWork()` there too, and no `DepthGuard` is tried directly under the scope that carries the flag.

Suppose `workExhausted()` reads the flag and marks the budget as exhausted, while `spendWork()` looks only at that mark and the remaining units. With `inner(5)` the present order gives true and then false, so both expectations hold. With a fresh `inner(5)` where `spendWork()` is the first call, the mark is unset and one unit of five is affordable, so `spendWork()` would return true and the expectation would fail. With checks that read the flag, it returns false as expected.

I give each check its own scope instead of reordering the calls, since any order lets only one check go first. The inner budgets keep their limit of 5, which one unit cannot use up, so cancellation is the only reason to refuse. For the flagged scope, the existing `workExhausted()` is already the first check asked of it after the flag is set. What remains is to try `spendWork()` and `DepthGuard` first, each in a new scope that is given the flag directly. This also pins down that a scope opened with the flag already set is cancelled from the start.

Each `DepthGuard` is declared after its scope, so it is destroyed before the scope restores the saved state. The closing part with `later` still has to show that the flag stops applying, and its comment now has to speak of several scopes. The expectation I rely on most is that a lone `DepthGuard` reads the flag; the header's wording supports it, but the guard's implementation is worth checking.

@@ -50,17 +50,34 @@
         EXPECT_TRUE(spendWork());
         cancelled = true;
         {
-            // A budget opened inside the calculation stays cancellable.
+            // A budget opened inside the calculation stays cancellable. Each
+            // check comes first in its own scope, so none relies on another.
             WorkBudgetScope inner(5);
             EXPECT_TRUE(workExhausted());
+        }
+        {
+            WorkBudgetScope inner(5);
             EXPECT_FALSE(spendWork());
+        }
+        {
+            WorkBudgetScope inner(5);
             DepthGuard guard;
             EXPECT_FALSE(guard.ok());
         }
         EXPECT_TRUE(workExhausted());
         EXPECT_FALSE(spendWork());
     }
-    // Outside the scope the flag no longer applies.
+    // The same for scopes that carry the flag themselves, already set.
+    {
+        WorkBudgetScope scope(kDefaultWorkLimit, &cancelled);
+        EXPECT_FALSE(spendWork());
+    }
+    {
+        WorkBudgetScope scope(kDefaultWorkLimit, &cancelled);
+        DepthGuard guard;
+        EXPECT_FALSE(guard.ok());
+    }
+    // Outside these scopes the flag no longer applies.
     WorkBudgetScope later;
     EXPECT_TRUE(spendWork());
     EXPECT_FALSE(workExhausted());
